Posing a skeleton trusts every timeline to be well formed and made for that skeleton. When one is not, the result is undefined or NaN, and a NaN in the pose survives later mixing. Applying a timeline should leave the skeleton alone when the timeline has no keys, in either mix direction, or targets a bone, slot or constraint the skeleton lacks. A draw order that does not fit the skeleton's slots should leave the current order whole. Value curves should hold the last key's value, and curve samples sharing a time should give a finite value.

Timeline_Apply goes straight from casting the timeline to choosing a routine. Its only filter is the kind: FindBoneKind answers for the bone kinds and the switch deals with the rest. Nothing there asks whether the timeline has a key, or whether the skeleton has the bone, slot or constraint that the timeline names. An animation built for a richer skeleton is an easy mistake to make, and today it ends in undefined behaviour rather than in a timeline that does nothing.

The curve code has a related weakness. Linear divides by x1 - x0, and its comment admits that the two x values must differ. Nothing in the function enforces that. If the first two samples of a curve carry the same time and that time is asked for, the division is 0 / 0 and the answer is NaN. Two samples can plausibly round to one time when a curve starts steeply or when key times are large compared with their spacing.

Take samples (2, 4) and (2, 6) with t = 2. The present expression is 0 / 0 * 2 + 4, which is NaN. With the new test for equal x values, Linear returns y1, which is 6. I choose the later sample because it is the value the curve has reached by that time. For different x values the formula stays as it is, so (1, 10) and (3, 20) at t = 1.5 still give 12.5.

That NaN matters beyond one frame. The mixing expression from + (to - from) * alpha gives NaN whenever from is NaN, even if alpha is 1 and the new target is sound. A channel mixed from the current pose therefore stays NaN until something assigns it outright. Fixing the division at its source is better than testing each pose value afterwards, because that would put a check on every channel to cover one bad division.

The next case is the last key. ValueAtKey reads the key's curve entry and, when it is CURVE_LINEAR, interpolates toward the following key. ValuesAt has its own shortcut for the same situation. Neither asks whether a following key exists. Timeline creation probably marks the last key as stepped, which would hide this, but a curve set on that key later would undo the protection. The evaluation should not depend on how the entry was left.

Consider a one-value timeline with keys (0, 5) and (1, 10). Its frames hold 0, 5, 1, 10, there are 2 entries per key, and the last key starts at float 2. If that key is marked linear, evaluating it at time 1 needs a key that would start at float 4, which does not exist, so the result is undefined. With HasNextKey, 2 + 2 is not below the size of 4, so ValueAtKey returns frames[3], which is 10. For the first key, 0 + 2 is below 4 and interpolation goes on as before.

I put that test in ValueAtKey ahead of all three curve kinds, because linear and Bezier keys both need a successor and a stepped key returns the same float anyway. ValuesAt only needs the extra condition on its linear shortcut: a last key then drops through to the existing loop, which calls ValueAtKey for each value. The rule for holding a value thus lives in one place. CurveTimeline_GetCurveValue callers, such as the animation state's rotation mixing, should benefit too, since that function most likely goes through ValueAtKey.

For missing targets I considered a range check inside each apply routine. That would repeat the same test across bones, slots and three constraint types, and a kind added later could easily omit it. Instead, HasTarget answers the question once, before Timeline_Apply dispatches. It needs to know which field and which count belong to each kind, which duplicates a little of the dispatch. In return, a timeline is either accepted or passed over before its routine starts, and the routines stay focused on mixing.

As an example, suppose a rotate timeline has index 5 and the skeleton has 4 bones. At present FindBoneKind accepts the kind and ApplyBone is called regardless. With the new check, InRange(5, 4) is false and Timeline_Apply returns without touching the pose. Index 3 passes, and index -1 is refused by the lower bound. Attachment timelines need separate treatment because they keep their slot in slotIndex and have no curve table. Deform timelines begin with a CurveTimeline, so their index can be read with the other slot kinds.

Event and draw order timelines have no single target, so HasTarget lets them through. It also returns true for a kind it does not know, since Timeline_Apply already decides what happens to those. The result for a missing target is to do nothing rather than to report an error: the function returns void and declares no way to signal failure. Doing nothing also lets the other timelines of the same animation pose the parts that the skeleton does have.

A timeline without keys is turned away first, by looking at frameCount. This has one effect a caller could notice. Mixing out an attachment or draw order timeline under the setup blend probably restores the setup state without reading a key, so an empty timeline can do that today. It will no longer do so. I accept this because a timeline with no keys describes no change to the skeleton, and treating it alike in both directions is easier to rely on.

The draw order needs its own check because the fault sits in the key's array. For 3 slots and the array {2, 0, 3}, the present loop writes slots 2 and 0 and then looks up slot 3, which does not exist, by which time the order is already half replaced. I therefore validate all the entries before the first write. With the new lines, the 3 fails InRange and the function returns with the previous order intact. A key with no array still restores the setup order, because that branch returns earlier.

I compare the timeline's slotsCount with less than rather than demanding equality. Too few entries cannot describe the skeleton's order. A longer permutation whose first entries all lie within the skeleton's slots is still a complete order for them, so it keeps working as it does now. If one of those entries names a slot outside the range, the loop refuses the array. Repeated entries are not examined; they are a different kind of authoring mistake, and their result does not change. The extra pass is linear in the slot count, like the copy itself.

Tests should give a key two equal leading sample times and expect the second sample's value at that time, and mark a last key linear and as a Bezier key and expect its own value. Through Timeline_Apply they should use an index equal to the count and an index of -1 for a bone, a slot and each constraint type, and confirm that the pose is untouched. A draw order with a bad final entry should leave every position as it was. An empty timeline should change nothing and fire no event, in both directions.

@@ -24,10 +24,13 @@
     return from + (to - from) * alpha;
 }
 
-// Height at t of the straight line through (x0, y0) and (x1, y1). The two x values must differ, or
-// this divides by zero. With (1, 10) and (3, 20), t = 1.5 gives 0.5 / 2 * 10 + 10 = 12.5.
+// Height at t of the straight line through (x0, y0) and (x1, y1). With (1, 10) and (3, 20), t = 1.5
+// gives 0.5 / 2 * 10 + 10 = 12.5.
 float Linear(float t, float x0, float y0, float x1, float y1)
 {
+    // Neighbouring curve samples can round to the same time. The later one then counts, since
+    // dividing by the zero distance would give NaN, which a pose mixed from itself never loses.
+    if (x1 == x0) return y1;
     return (t - x0) / (x1 - x0) * (y1 - y0) + y0;
 }
 
@@ -56,6 +59,13 @@
     float v[8];
 };
 
+// Whether a key follows the one starting at frames[frame]. Linear and Bezier keys are evaluated
+// toward that next key, so without one there is nothing to interpolate.
+bool HasNextKey(const Timeline* timeline, int32_t frame)
+{
+    return frame + timeline->frameEntries < timeline->frames->size;
+}
+
 // The fraction of the way from key `frame` to the next at `time`.
 float LinearRatio(const float* frames, int32_t frame, int32_t entries, float time)
 {
@@ -78,6 +88,8 @@
     // `frame`. Above 1 the entry locates the samples of value 1, and each further value's block
     // follows 18 floats later: an entry of 12 puts value 1 at 10, value 2 at 28 and value 3 at 46.
     const float c = timeline->curves->items[key];
+    // The last key's value holds from its time on, whatever curve the key is marked with.
+    if (!HasNextKey(&timeline->super, frame)) return frames[frame + value];
     if (c == CURVE_LINEAR) return LinearValue(frames, frame, e, value, LinearRatio(frames, frame, e, time));
     if (c == CURVE_STEPPED) return frames[frame + value];
     return CurveTimeline_GetBezierValue(timeline, time, frame, value,
@@ -96,7 +108,9 @@
     Values values{};
     // The curve entry belongs to the whole key, so when it is linear all values share one ratio
     // and the division is done once.
-    if (timeline->curves->items[key] == CURVE_LINEAR) {
+    // A last key marked linear has no next key to take the ratio from; it goes to the loop at the
+    // end, where ValueAtKey holds its values.
+    if (timeline->curves->items[key] == CURVE_LINEAR && HasNextKey(head, frame)) {
         const float ratio = LinearRatio(frames, frame, e, time);
         for (int32_t v = 1; v < e; ++v) values.v[v] = LinearValue(frames, frame, e, v, ratio);
         return values;
@@ -496,6 +510,49 @@
         ApplyMix(constraint->mixX, data->mixX, before, k.v[2], alpha, blend);
         ApplyMix(constraint->mixY, data->mixY, before, k.v[3], alpha, blend);
         break;
+    }
+}
+
+// --- Targets -------------------------------------------------------------------
+
+bool InRange(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the skeleton has the bone, slot or constraint that the timeline poses. It may not when
+// the animation was made for another skeleton. The apply routines look their target up without
+// checking, so Timeline_Apply asks here before it picks one.
+bool HasTarget(const Timeline* timeline, const Skeleton* skeleton)
+{
+    const int32_t kind = timeline->timelineType;
+    // Attachment timelines have no curves and keep their slot in a field of their own.
+    if (kind == TIMELINE_ATTACHMENT) {
+        const auto* attachment = reinterpret_cast<const AttachmentTimeline*>(timeline);
+        return InRange(attachment->slotIndex, skeleton->slotsCount);
+    }
+    // As in Timeline_Apply, `curve` may be used just for the kinds that have curves.
+    const auto* curve = reinterpret_cast<const CurveTimeline*>(timeline);
+    if (FindBoneKind(kind)) return InRange(curve->index, skeleton->bonesCount);
+    switch (kind) {
+    case TIMELINE_RGBA:
+    case TIMELINE_RGB:
+    case TIMELINE_ALPHA:
+    case TIMELINE_TWO_COLOR:
+    case TIMELINE_DEFORM:
+        return InRange(curve->index, skeleton->slotsCount);
+    case TIMELINE_IKCONSTRAINT:
+        return InRange(curve->index, skeleton->ikConstraintsCount);
+    case TIMELINE_TRANSFORMCONSTRAINT:
+        return InRange(curve->index, skeleton->transformConstraintsCount);
+    case TIMELINE_PATH_POSITION:
+    case TIMELINE_PATH_SPACING:
+    case TIMELINE_PATH_MIX:
+        return InRange(curve->index, skeleton->pathConstraintsCount);
+    // Events and the draw order have no single target, and what happens to unknown kinds is for
+    // Timeline_Apply to decide.
+    default:
+        return true;
     }
 }
 
@@ -668,8 +725,13 @@
         memcpy(drawOrder, slots, bytes);
         return;
     }
-    // order[i] is the index of the slot drawn at position i: {2, 0, 1} puts slot 2 first. The
-    // array must hold an entry for each slot of the skeleton.
+    // order[i] is the index of the slot drawn at position i: {2, 0, 1} puts slot 2 first. An array
+    // made for fewer slots than the skeleton has, or naming a slot that it lacks, is passed over.
+    // All entries are checked before the first write, so the current order then stays whole.
+    const int32_t count = skeleton->slotsCount;
+    if (timeline->slotsCount < count) return;
+    for (int32_t i = 0; i < count; ++i)
+        if (!InRange(order[i], count)) return;
     for (int32_t i = 0; i < skeleton->slotsCount; ++i) drawOrder[i] = slots[order[i]];
 }
 
@@ -741,6 +803,12 @@
     // The cast works because the Timeline head is the first member of each kind. `curve` may be
     // used just for the kinds that have curves.
     const auto* curve = reinterpret_cast<const CurveTimeline*>(timeline);
+    // A timeline without keys has no value to give, in either mix direction, and the routines
+    // below read the first key's time without checking that there is one.
+    if (timeline->frameCount <= 0) return;
+    // A timeline for something this skeleton lacks is passed over, so the animation's other
+    // timelines still pose what is there.
+    if (!HasTarget(timeline, skeleton)) return;
     if (const BoneKind* boneKind = FindBoneKind(timeline->timelineType)) {
         ApplyBone(*boneKind, curve, skeleton, time, alpha, blend, direction);
         return;
